The two-window desktop test hands the focus from one client window to the other on every pass of its wait loop. Each window therefore gets the focus back again and again until the match is over. A client that stalled while unfocused could still get through its match in turns, and the test would not notice. Please also cover the ordinary situation where a person leaves the focus in one window: once both clients have logged in, one window gets the focus and keeps it, and the two still play their match to the end. The existing back-and-forth case must stay as it is.

The comment at the top of the test promises that a window without the focus keeps playing, and the desktop backend documents the same behaviour. The present body only approaches that promise. It calls focus.Next() at the start of every pass of the wait loop, then waits for each client that has no summary yet, at most 250ms per client. While both are still playing, a pass is therefore about half a second, and the focus changes hands on each one. No window goes without the focus for long.

That leaves a gap. Suppose a client stopped its game whenever it lost the focus. Under the present loop it would stand still for a pass, run for a pass, stand still again, and so on. It would progress at roughly half speed, and the loop allows 240s for the run, so both clients could well print their summaries in time. The count check, EXPECT_GE(focus.moves(), 4), would pass as well, because it only says that the focus travelled. The test would stay green with exactly the defect that its opening comment rules out.

What is missing is a run in which the focus goes to one window and is not moved again. In such a run the same faulty client, if it is the one without the focus, has no later pass in which to catch up. Its summary stays empty until the 240s are over. The case depends on no new timing bound and needs no knowledge of how the client handles focus events.

I want both cases to go through the same set-up and the same final checks, because the expected outcome is identical: two clients meet and finish one match. So the body becomes a function, PlayAMatch, that takes a FocusPlan, and two short tests call it. Copying the body would leave two versions of the stand-in set-up and the result checks to keep in step. A parameterised test would also share the code, but it would change the name of the existing test, and a filter or a script may select it by that name. With plain tests the old name stays and the new case gets a descriptive one.

The delicate part is when to make the single move. FocusMover::Next() gives the focus to the next window of the right size and returns false while there is none, but it does not say how many windows exist. If I moved the focus as soon as one window appeared, the second could open afterwards and probably take the focus itself. I therefore wait until the web stand-in has received a ToS_INIT from both clients. A client that has logged in has most likely opened its window already, and Requests("ToS_INIT") is something the test can ask the stand-in at any time.

The condition in the loop is then easy to follow with values. Under GoesBackAndForth, Next() runs on every pass, as it does today. Under StaysInOne, with one login recorded, the comparison is 1 >= 2, so nothing moves. With two logins and moves() still at 0, Next() runs and the count should become 1. On the following pass moves() is no longer 0, so the focus is left alone. If that call finds no window, the count should stay at 0 and the next pass tries again, so a slow window does not spoil the run.

The check on the number of moves has to follow the plan. The back-and-forth case keeps its lower bound of 4 unchanged. That bound cannot apply to the new case, where 4 moves would mean the focus had not stayed put, so there I expect exactly 1. This also catches the opposite mistake: if the focus were never given to a window, the count would be 0, and the run would not have tested what its name says. I put both expectations in braces, since they are macros under an if and an else.

The early exit for a machine without an X display needs a second look once it moves into a function. The skip and fail macros return from the function they stand in, so PlayAMatch has to return void, and the calling test must do nothing after the call. Both tests consist of that one call, so a skipped run ends cleanly and no later statement works with a display that was never opened.

I do not fix which of the two windows gets the focus. The order in which Next() visits them belongs to FocusMover, and the test has no need to depend on it, because both clients have to finish whichever one is left without the focus. The time before both logins is not controlled either: a window may take the focus as it opens. The comments therefore say that the focus stays from the logins on, and do not claim it for the whole run.

The cost is a second complete match, so the two cases together can take up to twice the time of the present one, with a limit of 240s for each wait loop. If the test runner puts a time limit on the whole program, that limit still has to be checked. I think the extra run is worth it: the existing case shows that frequent focus changes do no harm, and the new one shows that a lasting loss of focus does none either. The comment at the top and the one above the loop describe only the travelling focus, so both need to mention the new plan.

@@ -1,7 +1,8 @@
 // Two client windows on one desktop against one pair of stand-ins, the way two people try the game
 // on one machine: each window plays by itself (the automatic test player), and the focus goes from
-// one window to the other the whole time, as a window manager moves it. A window without the focus
-// keeps playing, so the two meet in matchmaking and play their match to the end. The clients run on
+// one window to the other the whole time, or goes to one of them and stays there, as a window
+// manager moves it. A window without the focus keeps playing, so the two meet in matchmaking and
+// play their match to the end, however long one of them goes without it. The clients run on
 // the virtual clock at the online runs' pace: what takes the time is the game's own timing.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
 
 constexpr int kWidth = 270, kHeight = 480;
 
-TEST(TwoWindows, MeetAndPlayTheirMatchWhileTheFocusGoesFromOneToTheOther) {
+// What the focus does while the two windows play.
+enum class FocusPlan {
+    GoesBackAndForth,  // to the next window at every look at the clients
+    StaysInOne,        // to one window once both clients have logged in, and never away from it
+};
+
+// Two clients meet and play one match to its end under the plan. It skips or fails the test by
+// returning early, so a test does nothing after it.
+void PlayAMatch(FocusPlan plan) {
     Brindle::Testing::FocusMover focus(kWidth, kHeight);
     if (!focus.opened()) BRINDLE_SKIP_WITHOUT_WINDOW("no X display");
     // A short match: one round, a turn each.
@@ -54,11 +63,16 @@
         ASSERT_TRUE(clients[i]->started());
     }
 
-    // Until both have summed up their match: the focus moves to the next window twice a second.
+    // Until both have summed up their match: the focus moves to the next window about twice a second,
+    // or just once. A window that stood still without the focus would catch up in the first case
+    // whenever its turn came; in the second it would never finish.
     std::array<std::optional<std::string>, 2> summaries;
     const auto until = std::chrono::steady_clock::now() + 240s;
     while ((!summaries[0] || !summaries[1]) && std::chrono::steady_clock::now() < until) {
-        focus.Next();
+        // The one move waits for both logins: a window that opened after it could take the focus.
+        const bool move = plan == FocusPlan::GoesBackAndForth ||
+                          (focus.moves() == 0 && web.Requests("ToS_INIT").size() >= clients.size());
+        if (move) focus.Next();
         for (std::size_t i = 0; i < clients.size(); ++i)
             if (!summaries[i]) summaries[i] = clients[i]->LineStartingWith("autoplay: ", 250ms);
         // A client that ended since its last read may have written its summary just before.
@@ -66,7 +80,11 @@
             if (!summaries[i] && clients[i]->exitCode())
                 summaries[i] = clients[i]->LineStartingWith("autoplay: ", 1s).value_or("ended early");
     }
-    EXPECT_GE(focus.moves(), 4) << "the focus went back and forth";
+    if (plan == FocusPlan::GoesBackAndForth) {
+        EXPECT_GE(focus.moves(), 4) << "the focus went back and forth";
+    } else {
+        EXPECT_EQ(focus.moves(), 1) << "the focus went to one window and stayed there";
+    }
 
     // Each had its match's result; one's win is the other's loss (or both drew).
     static const std::regex summary(R"(autoplay: 1 match \((\d) won, (\d) lost, (\d) drawn, 0 without a result\), 0 desyncs)");
@@ -91,4 +109,14 @@
     EXPECT_EQ(one.scores, other.scores);
 }
 
+TEST(TwoWindows, MeetAndPlayTheirMatchWhileTheFocusGoesFromOneToTheOther) {
+    PlayAMatch(FocusPlan::GoesBackAndForth);
+}
+
+// The other window is without the focus from the logins on: it plays its side of the match all the
+// same. Which of the two that is does not matter, as both have to finish.
+TEST(TwoWindows, MeetAndPlayTheirMatchWhileTheFocusStaysInOneOfThem) {
+    PlayAMatch(FocusPlan::StaysInOne);
+}
+
 }  // namespace
